Every driving scene calls AddDrivingRig while it loads, and that path searches the player's car for the same things repeatedly. The car's parts are looked up once for the rig and again for its cameras. CarReset, EngineSound and GearBox are added without their VehicleController, so each is left to find it later. Please make rig building do each of these searches once and give those three components their car straight away, with the gearbox also getting its engine sound. AddGameCameras must still work alone with its present signature, and cars lacking a VehicleController or parts must still be accepted.

AddDrivingRig is not per-frame code, but it is on the path that every driving scene takes while the player waits for a level. The city, course, free-roam and parking scenes all call it during set-up. The work worth removing here is therefore repeated searching and repeated handle making, not anything inside a loop.

The clearest repetition is FindCarParts. AddDrivingRig calls it in its first lines, and then calls AddGameCameras, which calls FindCarParts again on the same car and also runs GetComponent<VehicleController>. Nothing carries the first result across, because the signature of AddGameCameras only takes the car.

A component search is not free. GameObject::GetComponent walks the object's component list in attachment order and tries a dynamic_cast on each entry until one matches. The player's car is an object that gathers many components, and AddDrivingRig itself attaches several more, so each repeated search has a real if modest cost.

The second repetition is less obvious. AddDrivingRig adds CarReset, EngineSound and GearBox and never sets their car handle. The headers of all three say that the handle is taken from their own object unless it is set, and GearBox says the same of its engineSound. So each of them probably runs its own search when it is enabled, for a component that the rig building already has to find for the cameras.

I want one lookup whose result travels. A small CarLookup struct holds the VehicleController handle and the PlayerCarParts pointer, and LookUpCar fills it. I store the handle and not the raw pointer because all four receivers, the camera controller and the three components, want a Handle<VehicleController>. HandleAs does a dynamic_cast of its own, so converting once and copying the result is cheaper than converting for each receiver.

The obvious alternative is to give AddGameCameras extra parameters, but it is declared in the header and the gauges test scene calls it directly with a car, a canvas and three clip distances. I keep that signature and move the body into BuildCameras in an unnamed namespace, which takes the lookup as an argument. AddGameCameras becomes a call to LookUpCar followed by BuildCameras, and AddDrivingRig calls BuildCameras with the lookup it already has. Remembering the last car in a static variable would also avoid the second search, but it would bring lifetime questions across scene loads for no extra gain.

Take a complete player car as the first example. Under the present lines, building the rig runs FindCarParts twice and GetComponent<VehicleController> once, and CarReset, EngineSound and an enabled GearBox then probably add up to three more VehicleController searches. Under the new lines there is one FindCarParts call and one VehicleController search, and the three components start with the handle set.

As a second example, take a car with neither a VehicleController nor parts. Today the two conditions in AddGameCameras skip playerCar and attachTarget, so both keep their defaults. With the new lines found.vehicle is an empty handle, and assigning it to playerCar, whose default is also an empty handle, leaves the same value. attachTarget still sits behind a check of found.parts. The same empty handle goes to the three car components, which leaves them as unset as they are now, so their own fallback still applies.

Automatic mode needs some care. The box->SetEnabled line, with its comment that the gearbox must never start in automatic mode, stays where it is, and setting car and engineSound on a disabled component starts nothing. The difference is that a gearbox enabled later finds both handles already filled. Both targets sit on the same car, so they should be the ones its own search would return. I still have to check that GearBox::OnEnable does nothing beyond those lookups inside its unset branch, and the same check applies to CarReset and EngineSound.

To fill box->engineSound I need the handle before the gearbox is wired, so rig.engineSound is now made right after the EngineSound component is added. The later assignment next to rig.gearBox goes away. Nothing between the two positions reads rig.engineSound apart from the new gearbox line, so the returned rig holds the same handle as before.

Two smaller repeats follow the same pattern. The MobileDrag handle is made twice, once for cameras->m_drag and once for out.drag, and the Text handle is made twice for the drift label. In both cases I make the handle once in the returned struct and copy it from there. Copying a Handle only copies a pointer and a weak reference, with no cast.

The hooks are the smallest gain. dragH and boxH are local copies that exist only to be copied again into the lambdas, and each copy touches the weak count. Capturing straight from rig.drag and rig.gearBox removes the intermediate copies. The lambdas still own handles, so a press after the target is gone still resolves to null and does nothing, as the comment there says.

A test should pin down the wiring, since the saving itself is awkward to assert. After AddDrivingRig on a complete car, the car handles of CarReset, EngineSound and GearBox and the playerCar of the CameraController should all equal the car's VehicleController, and the gearbox's engineSound should equal rig.engineSound, in automatic mode too. A second case should use a car without a VehicleController and expect empty handles and no crash. A third should call AddGameCameras alone and check that m_drag equals the returned drag handle.

@@ -29,6 +29,24 @@
 
 namespace vd {
 namespace {
+// What the rig needs from the car, searched for once and then shared by everything built on it.
+// Either member is empty when the car lacks that component.
+struct CarLookup {
+    Handle<VehicleController> vehicle;
+    PlayerCarParts* parts = nullptr;
+};
+
+// Each search walks the car's whole component list, so a scene load should do this only once per
+// rig. The car must not be null.
+CarLookup LookUpCar(GameObject* car) {
+    CarLookup found;
+    if (auto* vehicle = car->GetComponent<VehicleController>()) {
+        found.vehicle = vehicle->HandleAs<VehicleController>();
+    }
+    found.parts = FindCarParts(car);
+    return found;
+}
+
 // Gives an empty handle when the object is gone or has no RectTransform, so panel parts may be
 // absent.
 Handle<RectTransform> Rect(const Handle<GameObject>& o) {
@@ -44,12 +62,13 @@
     if (Camera* c = mirror ? mirror->GetComponent<Camera>() : nullptr) c->SetEnabled(true);
 }
 
+namespace {
+// Builds the cameras and the drag surface from a lookup the caller has already made on this car.
 // The car may lack a VehicleController or parts, and the matching camera fields then keep their
 // defaults. The car and the canvas themselves must not be null.
-GameCameras AddGameCameras(World& w, GameObject* car, GameObject* canvas, const std::array<float, 3>& farClipPlanes) {
+GameCameras BuildCameras(World& w, GameObject* car, const CarLookup& found, GameObject* canvas,
+                         const std::array<float, 3>& farClipPlanes) {
     GameCameras out;
-    auto* vehicle = car->GetComponent<VehicleController>();
-    PlayerCarParts* parts = FindCarParts(car);
     // The camera hangs under the rig, which the follow views shift and roll.
     GameObject* rigObject = w.CreateObject("CameraController");
     GameObject* camObject = w.CreateObject("Main Camera", rigObject);
@@ -57,9 +76,9 @@
     camObject->AddComponent<Camera>();
     camObject->AddComponent<AudioListener>();
     auto* cameras = rigObject->AddComponent<CameraController>();
-    if (vehicle) cameras->playerCar = vehicle->HandleAs<VehicleController>();
+    cameras->playerCar = found.vehicle;
     cameras->playerCarTransform = car->handle();
-    if (parts) cameras->attachTarget = parts->interiorView;
+    if (found.parts) cameras->attachTarget = found.parts->interiorView;
     cameras->farClipPlanes = farClipPlanes;
     out.cameras = cameras->HandleAs<CameraController>();
 
@@ -71,20 +90,34 @@
     surface->transform().SetAsFirstSibling();
     surface->gameObject().AddComponent<DragArea>();
     auto* drag = surface->gameObject().AddComponent<MobileDrag>();
-    cameras->m_drag = drag->HandleAs<MobileDrag>();
+    out.drag = drag->HandleAs<MobileDrag>();
+    cameras->m_drag = out.drag;
     drag->camController = out.cameras;
-    out.drag = drag->HandleAs<MobileDrag>();
     return out;
+}
+}  // namespace
+
+// For scenes that want the cameras without the rest of the rig; the car is looked up here.
+GameCameras AddGameCameras(World& w, GameObject* car, GameObject* canvas, const std::array<float, 3>& farClipPlanes) {
+    return BuildCameras(w, car, LookUpCar(car), canvas, farClipPlanes);
 }
 
 DrivingRig AddDrivingRig(World& w, GameObject* car, GameObject* canvas, const DrivingRigOptions& o) {
     DrivingRig rig;
-    PlayerCarParts* parts = FindCarParts(car);
+    const CarLookup found = LookUpCar(car);
+    PlayerCarParts* parts = found.parts;
 
-    car->AddComponent<CarReset>();
+    // The reset, the engine sound and the gearbox look for their car only when it is not set, so
+    // handing them the handle spares each its own search.
+    auto* reset = car->AddComponent<CarReset>();
+    reset->car = found.vehicle;
     car->AddComponent<WorldFloor>();
     auto* sound = car->AddComponent<EngineSound>();
+    sound->car = found.vehicle;
+    rig.engineSound = sound->HandleAs<EngineSound>();
     auto* box = car->AddComponent<GearBox>();
+    box->car = found.vehicle;
+    box->engineSound = rig.engineSound;
     if (parts) {
         sound->settings = parts->engineSound;
         sound->ibre_gaz = parts->ibreGaz;
@@ -93,25 +126,22 @@
     }
     // In automatic mode the gearbox must never start: its first shift (neutral) would hold the car.
     box->SetEnabled(Prefs::GetInt(Keys::manuelGear.name, Keys::manuelGear.def) != 0);
-    rig.engineSound = sound->HandleAs<EngineSound>();
     rig.gearBox = box->HandleAs<GearBox>();
 
-    GameCameras cams = AddGameCameras(w, car, canvas, o.farClipPlanes);
+    GameCameras cams = BuildCameras(w, car, found, canvas, o.farClipPlanes);
     rig.cameras = cams.cameras;
     rig.drag = cams.drag;
 
     InCarPanelHooks hooks;
     // The hooks capture handles, not pointers: a press after the target is gone resolves to null
     // and does nothing.
-    Handle<MobileDrag> dragH = rig.drag;
-    Handle<GearBox> boxH = rig.gearBox;
-    hooks.nextCamera = [dragH] {
+    hooks.nextCamera = [dragH = rig.drag] {
         if (MobileDrag* d = dragH.get()) d->NextCam();
     };
-    hooks.shiftUp = [boxH] {
+    hooks.shiftUp = [boxH = rig.gearBox] {
         if (GearBox* b = boxH.get()) b->ShiftUp();
     };
-    hooks.shiftDown = [boxH] {
+    hooks.shiftDown = [boxH = rig.gearBox] {
         if (GearBox* b = boxH.get()) b->ShiftDown();
     };
     rig.panel = BuildInCarPanel(w, canvas, car, hooks);
@@ -133,8 +163,8 @@
         drift->color = {1.0f, 0.85f, 0.2f, 1};
         drift->raycastTarget = false;
         drift->gameObject().SetActive(false);
-        sound->DriftText = drift->HandleAs<Text>();
         rig.driftText = drift->HandleAs<Text>();
+        sound->DriftText = rig.driftText;
     }
     return rig;
 }
